Which NAL units count as parameter sets is decided separately in RtpSetFrameRecord, RtpCaptureParameterSet and RtpWriteParameterSets. Each of them names SPS, PPS and VPS by hand and repeats the check for formats without a VPS. The three have to agree: if one is changed alone, a set could be labelled as configuration but never kept, or kept but never replayed. Please have the kinds, their slots in RTPPARAMETERSETS and their replay order stated once, and have all three functions follow that. This is a restructuring only: labels, stored bytes, return values and written frames must stay as they are.

Three functions each carry their own copy of the same knowledge. RtpSetFrameRecord compares the type with spsType, ppsType and, behind a `vpsType >= 0` guard, vpsType, and gives a match the kRtpFrameConfig type. RtpCaptureParameterSet goes through the same three comparisons as an if/else chain and picks a slot in each branch. RtpWriteParameterSets lists the three slots again, with the VPS guard once more, in the order a decoder needs.

Nothing ties these lists together. They agree today, so no input currently gives a wrong result, and I don't want to present this as a bug. The cost comes with the next change. Someone who alters a slot or a kind in one function has no hint that two more places depend on it, and a mismatch would compile without complaint. The result would be a set that is labelled as configuration but never kept for the replay, or one that is kept and never written.

The capture chain also invites a local mistake. Every branch passes four related things to `keep`: the slot, its `sizeof`, its length field and, through the condition, its NAL type. Pasting a branch and missing one of those names would write PPS bytes under the SPS length, for example. The sizes are not all equal either, since `sps` is 256 bytes and the other two slots are 128, so a wrong `sizeof` matters.

What I want is one table with a row per kind. A row says which field of RtpVideoPayload holds the NAL type, where the slot starts in RTPPARAMETERSETS, how large it is and which field holds the length in use. The row order is the replay order: VPS, SPS, PPS. The reason for that order, that a PPS refers to an SPS and an H.265 SPS to a VPS, moves to the table, because that is where the order is then decided.

For the two integer fields, pointers to members fit well: `format->*kind.nalType` reads the type and `sets->*kind.slotLength` reads or writes the length, both type-checked. The slots themselves are harder. They are arrays of different sizes, so pointers to them have different types and cannot share a column. I use `offsetof` with a stored size instead, which needs `<cstddef>`. It is only well defined for a standard-layout struct, so a `static_assert` next to the table states that condition and brings in `<type_traits>`.

I considered a smaller step, a helper that only answers whether a type is a parameter set. It would tidy RtpSetFrameRecord, but the capture still needs to know which slot belongs to the type and the replay still needs the order, so two lists would remain. A switch over an enum of kinds has a similar weakness: one switch for the type, another for the slot and a third for the length, all to be kept in step. Reshaping RTPPARAMETERSETS into an array of equal slots would be the neatest form, but other files use that struct, and its layout is not this file's to change.

The guard for a format without a VPS becomes a general rule: a kind whose NAL type is negative does not exist in that format. `formatHasKind` expresses this, and both the lookup and the replay use it. In the present lines only the VPS has the guard, while SPS and PPS are compared directly. Applying it to all three changes nothing for H.264 and H.265, because both have an SPS and a PPS type, and only `vpsType` is documented as possibly being -1.

Take an H.264 SPS of 10 bytes whose first byte is 0x67, which is NAL type 7. At present the chain matches `spsType` and `keep` puts the 4-byte start code and the 10 bytes into `sps`, so `spsLength` becomes 14 and the function returns 1. With the table, the VPS row is skipped because H.264 has -1 there, the SPS row matches, and the same 14 bytes land in the same slot with the same length and result. A slice of type 5 matches no row, so the function still returns 0 and touches no slot.

The cut at the slot's end has to survive exactly. For a PPS of 130 bytes, `std::min(130, 128 - 4)` gives 124 today, so `ppsLength` ends at 128. The new `keep` computes the same minimum with `kind.slotSize`, which is `sizeof` of the same array. Cutting is the documented behaviour of the slots, so I leave it alone here; whether an oversized set ought to be kept at all is a different question with a visible effect.

The replay deserves the same care. For H.265 with all three lengths above 0, the present code calls `put` for `vps`, `sps` and `pps` in turn, and `written` reaches 3 when the ring accepts them. The loop visits the rows in that same order with the same record. If the ring refuses one of them, `replay` returns false, the count skips it and the loop continues, so the remaining sets are still tried. An empty slot never reaches MBUFFERWriteWithInfo, because the length is checked first.

One case is easy to lose in such a rewrite. If an H.264 caller hands over a struct whose `vpsLength` happens to be above 0, the present code doesn't write that slot, since its guard looks at the format and not at the length. The loop therefore has to ask `formatHasKind` before `replay`, and it does.

In RtpSetFrameRecord the key-picture check stays in front of the parameter-set check, and only the condition of the second branch changes. I need just a yes or no there, so comparing the result of `findParameterSetKind` with nullptr is enough. The slot columns go unused in that call, which seems a fair price for having the labelling and the capture ask the same question.

No caller has to change. The receive session calls the capture and the replay, the fuzz target drives both together with RtpSetFrameRecord, and all of them keep the same signatures and results. Everything new sits in the unnamed namespace, so nothing needs declaring elsewhere. The comment at the top of the file should name the table, since that is what a reader looking for parameter-set rules ought to find first.

Tests should pin the behaviour the table now decides. For both codecs, each kind should be captured into its own slot, with the other two lengths still 0. A PPS longer than 124 bytes should end with a length of 128. An H.265 replay should give VPS, SPS and PPS frames in that order, and an H.264 replay with a non-zero `vpsLength` should leave that slot out. These hold under the present lines too, so they can be written first and would show any slip in the restructuring.

@@ -5,12 +5,16 @@
  * state: payload writes fill it, and RtpSetFrameRecord then labels it from the bytes already
  * there, so it has to follow the write. The marker writers close or empty that frame before they
  * label an empty one. Parameter sets take a detour through RTPPARAMETERSETS, filled by
- * RtpCaptureParameterSet and replayed by RtpWriteParameterSets.
+ * RtpCaptureParameterSet and replayed by RtpWriteParameterSets. Which NAL types are parameter
+ * sets, which slot each kind has and in which order they are replayed is stated once, in
+ * kParameterSetKinds; labelling, capture and replay all follow that table.
  */
 #include "net/rtp/kxrtpdepacketizer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "bitstream/kx_nal.h"
 #include "net/rtp/kxrtph264.h"
@@ -24,6 +28,45 @@
 
 constexpr int32_t kStartCodeLength = 4;
 
+// One kind of parameter set: where a payload format names its NAL type, and where
+// RTPPARAMETERSETS keeps it.
+struct ParameterSetKind {
+    int32_t RtpVideoPayload::*nalType;      // the field is -1 in a format without this kind
+    size_t slotOffset;                      // first byte of the slot in RTPPARAMETERSETS
+    int32_t slotSize;                       // bytes the slot can hold, start code included
+    int32_t RTPPARAMETERSETS::*slotLength;  // bytes in use, 0 for an empty slot
+};
+
+// The slots are arrays of different sizes, so the table reaches them by offset.
+static_assert(std::is_standard_layout<RTPPARAMETERSETS>::value,
+              "offsetof needs a standard-layout struct");
+
+// The table's order is the replay order: a PPS refers to an SPS and an H.265 SPS to a VPS, so a
+// decoder meets each set after the one it depends on.
+constexpr ParameterSetKind kParameterSetKinds[] = {
+    {&RtpVideoPayload::vpsType, offsetof(RTPPARAMETERSETS, vps), sizeof(RTPPARAMETERSETS::vps),
+     &RTPPARAMETERSETS::vpsLength},
+    {&RtpVideoPayload::spsType, offsetof(RTPPARAMETERSETS, sps), sizeof(RTPPARAMETERSETS::sps),
+     &RTPPARAMETERSETS::spsLength},
+    {&RtpVideoPayload::ppsType, offsetof(RTPPARAMETERSETS, pps), sizeof(RTPPARAMETERSETS::pps),
+     &RTPPARAMETERSETS::ppsLength},
+};
+
+// Whether the format has this kind at all: H.264 has no VPS.
+bool formatHasKind(const RtpVideoPayload* format, const ParameterSetKind& kind) {
+    return format->*kind.nalType >= 0;
+}
+
+// The parameter set kind of a NAL type, or null for any other NAL unit.
+const ParameterSetKind* findParameterSetKind(const RtpVideoPayload* format, int32_t type) {
+    for (const ParameterSetKind& kind : kParameterSetKinds) {
+        if (formatHasKind(format, kind) && format->*kind.nalType == type) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 // A record without a timestamp: -1 is the frame queue's "unknown", so such a frame does not
 // start its timestamp unwrapping.
 MBUFFERFrameInfo untimedRecord(uint32_t mediaType) {
@@ -34,16 +77,26 @@
     return info;
 }
 
-// Copies start code + NAL unit into a slot, cut to the slot.
-void keep(const uint8_t* payload, int32_t length, uint8_t* slot, int32_t slotSize,
-          int32_t* slotLength) {
+// Copies start code + NAL unit into the slot of its kind, cut to the slot.
+void keep(const ParameterSetKind& kind, const uint8_t* payload, int32_t length,
+          RTPPARAMETERSETS* sets) {
+    uint8_t* slot = reinterpret_cast<uint8_t*>(sets) + kind.slotOffset;
     std::memcpy(slot, kRtpStartCode, kStartCodeLength);
     // The start code counts against the slot: a 128-byte slot takes 124 bytes of the NAL unit, and
-    // a longer unit is cut there without an error. The callers guarantee a length that is not
+    // a longer unit is cut there without an error. The caller guarantees a length that is not
     // negative.
-    const int32_t n = std::min(length, slotSize - kStartCodeLength);
+    const int32_t n = std::min(length, kind.slotSize - kStartCodeLength);
     std::memcpy(slot + kStartCodeLength, payload, static_cast<size_t>(n));
-    *slotLength = kStartCodeLength + n;
+    sets->*kind.slotLength = kStartCodeLength + n;
+}
+
+// Writes the slot of one kind as a new frame with the given record; false when the slot is empty
+// or the ring refuses the frame.
+bool replay(const ParameterSetKind& kind, const RTPPARAMETERSETS* sets,
+            const MBUFFERFrameInfo& info, MBUFFER* ring) {
+    const uint8_t* slot = reinterpret_cast<const uint8_t*>(sets) + kind.slotOffset;
+    const int32_t length = sets->*kind.slotLength;
+    return length > 0 && MBUFFERWriteWithInfo(slot, length, &info, ring) == 0;
 }
 
 }  // namespace
@@ -112,8 +165,7 @@
         const int32_t type = format->nalType(data + kStartCodeLength);
         if (RtpIsKeyNalType(format, type)) {
             MBUFFERFrameSetBit28(1, &info);
-        } else if (type == format->spsType || type == format->ppsType ||
-                   (format->vpsType >= 0 && type == format->vpsType)) {
+        } else if (findParameterSetKind(format, type) != nullptr) {
             MBUFFERFrameSetType(kRtpFrameConfig, &info);
         }
     }
@@ -186,18 +238,13 @@
         length < format->nalHeaderLength) {
         return 0;
     }
-    const int32_t type = format->nalType(payload);
+    const ParameterSetKind* kind = findParameterSetKind(format, format->nalType(payload));
+    if (kind == nullptr) {
+        return 0;
+    }
     // A later set of the same kind replaces the earlier one. Capture touches only the matching
     // slot and its length, so whoever creates the struct has to zero the lengths first.
-    if (type == format->spsType) {
-        keep(payload, length, sets->sps, sizeof(sets->sps), &sets->spsLength);
-    } else if (type == format->ppsType) {
-        keep(payload, length, sets->pps, sizeof(sets->pps), &sets->ppsLength);
-    } else if (format->vpsType >= 0 && type == format->vpsType) {
-        keep(payload, length, sets->vps, sizeof(sets->vps), &sets->vpsLength);
-    } else {
-        return 0;
-    }
+    keep(*kind, payload, length, sets);
     return 1;
 }
 
@@ -210,17 +257,11 @@
     int written = 0;
     // A refused set is left out of the count and the remaining ones are still tried. The slots
     // aren't cleared, so a second call writes them again.
-    auto put = [&](const uint8_t* bytes, int32_t n) {
-        if (n > 0 && MBUFFERWriteWithInfo(bytes, n, &info, ring) == 0) {
+    for (const ParameterSetKind& kind : kParameterSetKinds) {
+        // The format decides first: a VPS slot in use is still not written for H.264.
+        if (formatHasKind(format, kind) && replay(kind, sets, info, ring)) {
             ++written;
         }
-    };
-    // A PPS refers to an SPS and an H.265 SPS to a VPS, so the order lets a decoder meet each set
-    // after the one it depends on.
-    if (format->vpsType >= 0) {
-        put(sets->vps, sets->vpsLength);
-    }
-    put(sets->sps, sets->spsLength);
-    put(sets->pps, sets->ppsLength);
+    }
     return written;
 }
